The refusal tests of the department desk mostly pin what is turned down. A desk that became too strict, for example by refusing a weight off by exactly the tolerance, could still pass them. We want limits covered from both sides: the request just beyond is refused with nothing written, and the one just within then succeeds at the same desk, leaving the bag where it should be with the right loss or difference. Please cover weights, piece counts, the holding worker, stones and a confirmed weight difference. Also cover rights that do and do not admit a user, and an unconfirmed gain before its confirmation.

The table-driven test here proves one direction. It runs the preparatory requests of a row, takes `deskRows(db)`, sends `c.request`, and compares the result with `c.result`, the message with `c.says` and the rows with what they were. That shows the desk turns a request down cleanly. It does not show that the desk stops turning requests down at the right point.

The success side rests mainly on `confirmedAndChosen`, which walks through one story: a take-back with unfinished pieces sent to the desk, then a confirmed gain. In a comparison such as "more than the tolerance", the easy mistake is `>=` in place of `>`. A refusal at 12.011 g against 12 g sent passes with either operator. Only an accepted 12.01 g tells them apart, because `DeskClerk` gives the desk a tolerance of `Decimal::fromUnits(10, 3)`, which is 0.010 g.

So I want rows that hold a pair of requests: one just beyond a limit and one just within it. I put them in a struct of their own, `LimitCase`, with the expected refusal, the expected place of the bag and, where the action reports one, the loss or difference in milligrams. Stretching `Refusal` to carry an optional success would make every existing row harder to read, and its message check would have no meaning for a request that succeeds.

Both requests of a pair go through the same `DeskClerk`, in order. This proves slightly more than two separate tests would. A refusal has to leave the rows alone, and it also has to leave the desk and its transaction fit for the corrected request, which is what a clerk does next in practice. Between the two requests I compare `deskRows(db)` again, so a refusal that wrote something is caught before the accepted request could hide it.

Take the heavier receipt at 倒模 as an example. The bag was sent at 12 g. The request with 12.011 differs by 0.011 g and must give `R::WeightDifference`. The request with 12.01 differs by exactly 0.010 g, which is not more than the tolerance, so it must be done, with `difference` equal to `Decimal::fromUnits(10, 3)` and `bag_place` reading `desk|10|12.01`. The lighter pair, 11.989 and 11.99, does the same with a difference of −10 milligrams, so a comparison that forgot the sign would show.

The gain limit works the same way. Worker 0401 holds 31.25 g. Finished 31 g plus 0.251 g returned makes 31.251 g, one milligram too much, and must give `R::Gain`. With 0.25 g returned the sum is exactly 31.25 g, so the take-back is done and its loss is zero. Because `Decimal` is exact, these one-milligram steps are safe to assert without any margin, and equality goes by value, so the scale of the stored figure does not matter.

A weight difference that the clerk confirms is a limit of another kind: the grams stay the same and only `confirmDifference` changes. The pair sends 12.011 twice, first without and then with the confirmation, and expects a difference of 11 milligrams and the received weight in `bag_place`. The declarations say that the confirmation is also recorded, but I do not know the name of that audit field, so I leave it unasserted instead of guessing it.

Piece counts and the holder need pairs as well, because an explicit value has to mean the same as the default. Receiving 10 pieces where 10 were sent, taking back 10 where the worker holds 10, and naming 0401 as the worker who holds the bag must all succeed. Their neighbours with 9 or 11 pieces, or with worker 0402, are refused. The expected loss for the two take-backs at 31 g is 250 milligrams.

For 镶石 the setter is issued 30 stones. Setting 31 is refused with `R::Stones` and setting 30 passes. The second stone pair refuses 31 broken and then accepts 28 set and 2 broken, with the stone named next to its setting method. I keep the two counts adding up to the 30 issued, because I have not settled what the desk says when set and broken together exceed the issue. That question still has to be checked, so the test takes no position on it.

Rights have two sides too. `Desk::mayAct` is documented as admitting the scan right or any right of the sales-contract window. The present "no right" row passes empty `Rights()`, so a check that merely asked for any right at all would satisfy that row. A row holding reference data, import, users and supervisor rights together must still give `R::NoRight`. On the other side, one of the pairs runs with `Right::ContractEdit` alone and has to succeed.

In `confirmedAndChosen` the gain is sent with BOSS already named, so the test never shows that the confirmation is what made the difference. Taking back 30.75 g against 30.7 g issued is first sent unconfirmed and must give `R::Gain` with the rows untouched. The same request with BOSS is then done with a loss of −50 milligrams. The audit count of 1 becomes a stronger check as well, since it now shows that the refused attempt recorded nothing. I also check that the bag ends at the desk with 30.75 g.

Every accepted request in the new table ends with the bag at a desk. This is deliberate. The text `desk` in `bag_place` is already asserted in this class for a finished take-back, while the values for a bag with a worker or between desks are not known to me from here. I therefore leave issuing and passing on out of the pairs instead of guessing how their place is stored.

Two small helpers keep the second table from copying the first test. `addCaseRows` makes one row per engine and case for any list whose entries have a `name`, so the row labels keep their form. `doneFirst` runs the preparatory requests and returns the message of the first one refused. It puts a fixed text in front of that message, so a refusal with an empty message still counts as a failure.

The figure is held as a pointer to a member of `DeskOutcome`, either `loss` or `difference`, and is null where the case expects neither. A null pointer means only that the figure is not looked at, which suits the receipts from the contract line, where nothing was sent and a difference probably has no value. All other checks apply to every pair, including the last one, that no transaction is left open. The comment at the top of the file has to mention the limits too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every refusal of the department desk, on both engines: the reason it gives
 // and that nothing at all was written (every table the desk writes is as it
-// was). Then what a confirmation or a clerk's choice lets through.
+// was). Then the limits from both sides: the request just beyond one refused,
+// the request just within it done at the same desk; and what a confirmation or
+// a clerk's choice lets through.
 
 #include "deskfixture.h"
 
@@ -154,6 +156,8 @@
 {
     static const QList<Refusal> list = stoneRefusals() + QList<Refusal>{
         {"no right", kNone, "", req(A::Receive, "唧蜡", "12"), R::NoRight, "没有部门收发的权限", Rights()},
+        {"only rights of other windows", kNone, "", req(A::Receive, "唧蜡", "12"), R::NoRight, "没有部门收发的权限",
+         Right::ReferenceData | Right::Import | Right::Users | Right::Supervisor},
         {"unknown department", kNone, "", req(A::Receive, "喷砂", "12"), R::BadInput, "没有部门"},
         {"outside work is no desk", kNone, "", req(A::Receive, "外发", "12"), R::BadInput, "没有部门"},
         {"four decimals", kNone, "", req(A::Receive, "唧蜡", "1.2345"), R::BadInput, "最多三位小数"},
@@ -207,6 +211,84 @@
 }
 
 
+// A limit from both sides: the request just beyond it and the one just within.
+struct LimitCase
+{
+    const char *name;
+    QList<DeskRequest> before;   // done first, each must succeed
+    DeskRequest beyond;          // refused ...
+    R result;                    // ... with this result
+    DeskRequest within;          // then done at the same desk
+    const char *place;           // where the bag is then: place|pieces|grams
+    std::optional<Decimal> DeskOutcome::*figure = nullptr;   // the loss or difference to look at, if any
+    qint64 milligrams = 0;       // what it must be
+    Rights rights = Right::Scan;
+};
+
+const QList<LimitCase> &limitCases()
+{
+    static const QList<LimitCase> list{
+        {"three decimals", kNone, req(A::Receive, "唧蜡", "12.3456"), R::BadInput, req(A::Receive, "唧蜡", "12.345"),
+         "desk|10|12.345"},
+        {"every piece of the line, by a contract right", kNone, req(A::Receive, "唧蜡", "12", "11"), R::TooManyPieces,
+         req(A::Receive, "唧蜡", "12", "10"), "desk|10|12", nullptr, 0, Right::ContractEdit},
+        {"every piece sent", kSent, req(A::Receive, "倒模", "12", "9"), R::WholeBag, req(A::Receive, "倒模", "12", "10"),
+         "desk|10|12", &DeskOutcome::difference, 0},
+        {"heavier by the tolerance", kSent, req(A::Receive, "倒模", "12.011"), R::WeightDifference,
+         req(A::Receive, "倒模", "12.01"), "desk|10|12.01", &DeskOutcome::difference, 10},
+        {"lighter by the tolerance", kSent, req(A::Receive, "倒模", "11.989"), R::WeightDifference,
+         req(A::Receive, "倒模", "11.99"), "desk|10|11.99", &DeskOutcome::difference, -10},
+        {"difference confirmed", kSent, req(A::Receive, "倒模", "12.011"), R::WeightDifference,
+         with(req(A::Receive, "倒模", "12.011"), [](DeskRequest &r) { r.confirmDifference = true; }), "desk|10|12.011",
+         &DeskOutcome::difference, 11},
+        {"every milligram back", withWorker(),
+         with(req(A::TakeBack, "执模", "31"), [](DeskRequest &r) { r.returned = "0.251"; }), R::Gain,
+         with(req(A::TakeBack, "执模", "31"), [](DeskRequest &r) { r.returned = "0.25"; }), "desk|10|31",
+         &DeskOutcome::loss, 0},
+        {"every piece the worker holds", withWorker(), req(A::TakeBack, "执模", "31", "11"), R::TooManyPieces,
+         req(A::TakeBack, "执模", "31", "10"), "desk|10|31", &DeskOutcome::loss, 250},
+        {"the worker who holds the bag", withWorker(), req(A::TakeBack, "执模", "31", "", "0402"), R::WrongPlace,
+         req(A::TakeBack, "执模", "31", "", "0401"), "desk|10|31", &DeskOutcome::loss, 250},
+        {"every stone issued set", withSetter(),
+         with(req(A::TakeBack, "镶石", "31"), [](DeskRequest &r) { r.stonesSet = {setBy("钉镶=31")}; }), R::Stones,
+         with(req(A::TakeBack, "镶石", "31"), [](DeskRequest &r) { r.stonesSet = {setBy("钉镶=30")}; }), "desk|10|31",
+         &DeskOutcome::loss, 250},
+        {"stones set and broken as issued", withSetter(),
+         with(req(A::TakeBack, "镶石", "31"), [](DeskRequest &r) { r.stonesBroken = {brokenOf("DIA-RD-1.0=31")}; }),
+         R::Stones,
+         with(req(A::TakeBack, "镶石", "31"),
+              [](DeskRequest &r) {
+                  r.stonesSet = {setBy("钉镶/DIA-RD-1.0=28")};
+                  r.stonesBroken = {brokenOf("DIA-RD-1.0=2")};
+              }),
+         "desk|10|31", &DeskOutcome::loss, 250},
+    };
+    return list;
+}
+
+// A row per engine and case, for a test that fetches "engine" and "index".
+template <typename Case>
+void addCaseRows(const QList<Case> &cases)
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("index");
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::addRow("%s: %s", engine, cases[i].name) << QString::fromLatin1(engine) << i;
+    }
+}
+
+// Does the requests in order; empty, or why the first one refused was.
+QString doneFirst(DeskClerk &clerk, const QList<DeskRequest> &requests)
+{
+    for (const DeskRequest &r : requests) {
+        const DeskOutcome o = clerk.desk.act(r);
+        if (!o.done())
+            return QStringLiteral("refused beforehand: ") + o.message;
+    }
+    return {};
+}
+
 } // namespace
 
 class DeskRefusalsTest : public QObject
@@ -216,12 +298,7 @@
 private Q_SLOTS:
     void refusedWithItsReasonAndNothingWritten_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("index");
-        for (const char *engine : {"sqlite", "postgresql"}) {
-            for (int i = 0; i < refusals().size(); ++i)
-                QTest::addRow("%s: %s", engine, refusals()[i].name) << QString::fromLatin1(engine) << i;
-        }
+        addCaseRows(refusals());
     }
     void refusedWithItsReasonAndNothingWritten()
     {
@@ -229,10 +306,8 @@
         QFETCH(int, index);
         const Refusal &c = refusals()[index];
         DeskClerk clerk(db.tr());
-        for (const DeskRequest &r : c.before) {
-            const DeskOutcome o = clerk.desk.act(r);
-            QVERIFY2(o.done(), qPrintable(o.message));
-        }
+        const QString failed = doneFirst(clerk, c.before);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         if (*c.sql)
             QVERIFY2(db.exec(QString::fromUtf8(c.sql)), qPrintable(db.error()));
         const QStringList before = deskRows(db);
@@ -241,6 +316,35 @@
         QVERIFY2(o.result == c.result, qPrintable(QStringLiteral("%1: %2").arg(int(o.result)).arg(o.message)));
         QVERIFY2(o.message.contains(QString::fromUtf8(c.says)), qPrintable(o.message));
         QCOMPARE(deskRows(db), before);
+        QVERIFY(!db.tr().inTransaction());
+    }
+
+    // The request just within a limit is done, at the desk that has just
+    // refused the one beyond it and written nothing.
+    void refusedBeyondTheLimitAndDoneWithin_data() { addCaseRows(limitCases()); }
+    void refusedBeyondTheLimitAndDoneWithin()
+    {
+        WIP_DESK_FACTORY(db);
+        QFETCH(int, index);
+        const LimitCase &c = limitCases()[index];
+        DeskClerk clerk(db.tr(), QStringLiteral("CLERK"), c.rights);
+        const QString failed = doneFirst(clerk, c.before);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        const QStringList before = deskRows(db);
+        const DeskOutcome refused = clerk.desk.act(c.beyond);
+        QVERIFY2(refused.result == c.result,
+                 qPrintable(QStringLiteral("%1: %2").arg(int(refused.result)).arg(refused.message)));
+        QCOMPARE(deskRows(db), before);
+
+        const DeskOutcome o = clerk.desk.act(c.within);
+        QVERIFY2(o.done(), qPrintable(o.message));
+        QCOMPARE(table(db, "tnn", "select place, pcs, weight from bag_place"), QStringList{QString::fromUtf8(c.place)});
+        if (c.figure) {
+            const std::optional<Decimal> figure = o.*c.figure;
+            QVERIFY2(figure && *figure == Decimal::fromUnits(c.milligrams, 3),
+                     qPrintable(figure ? figure->toString() : QStringLiteral("no figure")));
+        }
         QVERIFY(!db.tr().inTransaction());
     }
 
@@ -269,10 +373,14 @@
         // The gain of a whole take-back, confirmed by the supervisor.
         QVERIFY(clerk.desk.act(req(A::Issue, "执模", "30.7", "", "0402")).done());
         DeskRequest gain = req(A::TakeBack, "执模", "30.75");
+        const QStringList issued = deskRows(db);
+        QVERIFY(clerk.desk.act(gain).result == R::Gain);
+        QCOMPARE(deskRows(db), issued);
         gain.gainConfirmedBy = "BOSS";
         const DeskOutcome g = clerk.desk.act(gain);
         QVERIFY2(g.done() && g.loss && *g.loss == Decimal::fromUnits(-50, 3), qPrintable(g.message));
         QCOMPARE(db.scalar("select count(*) from audit_log where field = 'desk:gain'").toInt(), 1);
+        QCOMPARE(table(db, "tnn", "select place, pcs, weight from bag_place"), QStringList{"desk|10|30.75"});
     }
 };
 
